The soak run can only be sized in weather packets, through KTR_SOAK_PACKETS. How long a given number of packets takes depends on the machine, so it is hard to fit a soak into a fixed time slot. Let KTR_SOAK_SECONDS set a time limit: the run ends at the packet count or at the limit, whichever comes first, and is then checked against the packets really sent. At least one packet is always sent, and the memory readings spread over the shortened run. Without a positive number in KTR_SOAK_SECONDS, the run stays as it is.

The length of the long run has a single control today. initTestCase reads KTR_SOAK_PACKETS into requested and stores it in m_packets when it is a positive number, and the loop in longRunKeepsEveryPacket then counts i up to m_packets. Nothing in that loop condition looks at time. Somebody who has ten minutes for a soak has to guess a packet count, and the guess is wrong on the next machine.

The need is therefore a second bound on the same loop, not a replacement for the first. I keep the packet count as it is and let the time limit end the run earlier. A person who wants the time alone to decide can set a generous packet count beside it. Letting the time limit override the packet count would be less clear, because the two vectors m_sentRaw and m_sentCsv are sized before the run and need some upper bound anyway.

The setting follows the rule that KTR_SOAK_PACKETS already has: only a value that parses and is above zero counts. Anything else leaves m_limitMs at 0, which means no limit. The value is converted to milliseconds in qint64, so a large number of seconds cannot overflow an int. A line printed at the start names the limit when there is one, which matters when reading the output of a shortened run later.

The memory samples need more care than the loop bound. At present sample s is taken once i reaches (s + 1) * m_packets / 10, so the samples are spread over the requested packets. If a limit ended a run of 100000 requested packets after 4000 of them, the first sample would still be waiting for packet 10000. rss[0] would stay 0, and there would be no warm-up reading to compare the end with. A time limit that silently loses the memory comparison would defeat much of the purpose of a soak.

So I let the tenths be counted by whichever measure is further on, packets or time. A small free function, tenthsDone, takes the number of tenths, the packets sent, the packets asked for, the elapsed time and the limit. It first applies the same integer formula as the present condition, and only with a limit above 0 does it also compare the elapsed time with that share of the limit. With no limit the sampling points are exactly the present ones.

Two examples show the difference. With 5000 packets and no limit, i = 499 gives no first sample and i = 500 gives one, under the present lines and the new ones alike. With 5000 packets, a limit of 60 s, i = 3 and 6000 ms gone, the present condition compares 3 with 500 and takes nothing. The new one finds 6000 ms equal to a tenth of 60000 ms and takes the sample. At 5999 ms it still takes none.

The same function decides when the run is over, by asking for all kRssSamples + 1 tenths. Inside the loop i is always below m_packets, so the packet half of the function cannot be true for the whole run there, and only the time limit can trigger the stop. I read clock.elapsed() once per pass and use that value for both questions. The sampling comes first, so a limit that is reached before any sample was due still fills rss[0] before the loop ends. The warm-up reading is therefore always taken.

The stop is guarded by i > 0. A run that ended before its first packet would leave the checks with empty lists, and empty lists compare equal to each other, so it could pass while proving nothing. With the guard, even a limit of one second on a very slow machine sends one weather packet. The price is that the limit is looked at only between two weather packets, so a run can overshoot by whatever is sent along with one packet. I accept that, because breaking off in the middle of a transmission would leave a half-sent packet for the checks to explain away.

When the limit ends the run, the bookkeeping has to shrink to what was sent. m_sentRaw and m_sentCsv start out filled with zeros for every packet asked for, and sendWeather fills them by index. Left at full size, the unused zeros would look like packets that never reached the logs. I resize both vectors to i and set m_packets to i, since the checks after the loop probably take their expected count from it. Shrinking a vector allocates nothing, so it does not disturb the memory reading at the end.

I considered keeping a separate count of packets sent and leaving m_packets as the requested number. Each later use of m_packets would then have to be switched, and one that was missed would only fail in limited runs. Changing the one member at the one place where the run stops is smaller and harder to get wrong. The requested number is not lost either, because the message printed at that moment gives both the packets sent and the packets asked for.

Repeatability suffers a little with a time limit, since the stopping point depends on the machine. The decision to stop draws nothing from the random generator, though, so a limited run sends a prefix of what the unlimited one with the same seed and packet count would send. To repeat a failure, one can take the printed packet count, use it as KTR_SOAK_PACKETS with the same seed, and leave the limit out.

A run that really waits for its limit makes a poor routine test, because it costs time and depends on the machine. The decision itself depends only on five numbers, so I pin it with a table of rows around its edges. Without a limit, an hour gone must change nothing at 499 packets, and 500 packets must complete the first tenth. With a limit of 60 s, the rows cover 5999 and 6000 ms, the packets getting there first, and the whole limit at 59999 and 60000 ms.

@@ -154,6 +154,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether that many tenths of a run are done: of its packets or, with a time limit (limitMs above
+// 0), of its time, whichever gets there first.
+bool tenthsDone(int tenths, int sent, int packets, qint64 elapsedMs, qint64 limitMs)
+{
+    constexpr int kAllTenths = kRssSamples + 1;
+    if (sent >= tenths * qint64(packets) / kAllTenths)
+        return true;
+    return limitMs > 0 && elapsedMs >= tenths * limitMs / kAllTenths;
+}
 } // namespace
 
 // A long run against a station that sends thousands of weather packets,
@@ -172,6 +182,8 @@
 
     void packetCutBehindEndMarker_data();
     void packetCutBehindEndMarker();
+    void tenthsOfRun_data();
+    void tenthsOfRun();
     void longRunKeepsEveryPacket();
 
 private:
@@ -209,7 +221,10 @@
     // IMEI of the last weather packet, which names the next picture.
     QByteArray m_lastImei;
 
+    // Packets asked for; once a time limit has ended the run, the packets sent.
     int m_packets = kDefaultPackets;
+    // Time limit of the long run from KTR_SOAK_SECONDS; 0 for none.
+    qint64 m_limitMs = 0;
     // Sized up front, so that the test's own bookkeeping does not grow.
     std::vector<quint64> m_sentRaw;
     std::vector<quint64> m_sentCsv;
@@ -234,6 +249,12 @@
     const int requested = qEnvironmentVariableIntValue("KTR_SOAK_PACKETS", &ok);
     if (ok && requested > 0)
         m_packets = requested;
+    // The same rule for the time limit: without a positive number there is none.
+    const int limitSecs = qEnvironmentVariableIntValue("KTR_SOAK_SECONDS", &ok);
+    if (ok && limitSecs > 0) {
+        m_limitMs = qint64(limitSecs) * 1000;
+        qInfo("Soak: time limit %d s", limitSecs);
+    }
     const int seed = qEnvironmentVariableIntValue("KTR_SOAK_SEED", &ok);
     const quint32 usedSeed = ok ? quint32(seed) : kDefaultSeed;
     m_random.seed(usedSeed);
@@ -528,6 +549,35 @@
     }
 }
 
+// Rows around the first tenth and the end of a run of 5000 packets, without a time limit and with
+// one of 60 s.
+void TestSoak::tenthsOfRun_data()
+{
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("done");
+    QTest::newRow("no limit, before the first tenth") << 1 << 499 << 3600000 << 0 << false;
+    QTest::newRow("no limit, first tenth") << 1 << 500 << 0 << 0 << true;
+    QTest::newRow("no limit, before the end") << 10 << 4999 << 3600000 << 0 << false;
+    QTest::newRow("limit, before the first tenth") << 1 << 3 << 5999 << 60000 << false;
+    QTest::newRow("limit, first tenth by time") << 1 << 3 << 6000 << 60000 << true;
+    QTest::newRow("limit, first tenth by packets") << 1 << 500 << 0 << 60000 << true;
+    QTest::newRow("limit, before the end") << 10 << 3 << 59999 << 60000 << false;
+    QTest::newRow("limit, end by time") << 10 << 3 << 60000 << 60000 << true;
+}
+
+void TestSoak::tenthsOfRun()
+{
+    QFETCH(int, tenths);
+    QFETCH(int, sent);
+    QFETCH(int, elapsedMs);
+    QFETCH(int, limitMs);
+    QFETCH(bool, done);
+    QCOMPARE(tenthsDone(tenths, sent, 5000, elapsedMs, limitMs), done);
+}
+
 void TestSoak::longRunKeepsEveryPacket()
 {
     // Sized before the run; sendWeather writes into them by index.
@@ -539,10 +589,21 @@
     qint64 rss[kRssSamples] = {};
     int sampled = 0;
     for (int i = 0; i < m_packets; ++i) {
-        // Sample s is taken at the first i ≥ (s + 1) × N / 10: for 5000 packets at 500, 1000, up
-        // to 4500.
-        if (sampled < kRssSamples && i >= (sampled + 1) * qint64(m_packets) / (kRssSamples + 1))
+        const qint64 elapsedMs = clock.elapsed();
+        // Sample s is taken at the first i with s + 1 tenths of the run done: for 5000 packets
+        // without a time limit at 500, 1000, up to 4500.
+        if (sampled < kRssSamples && tenthsDone(sampled + 1, i, m_packets, elapsedMs, m_limitMs))
             rss[sampled++] = residentKb();
+        // As i is below m_packets, only the time limit can end the run here; one packet is always
+        // sent, and the warm-up sample above is always taken.
+        if (i > 0 && tenthsDone(kRssSamples + 1, i, m_packets, elapsedMs, m_limitMs)) {
+            qInfo("Soak reached its time limit after %d of %d weather packets", i, m_packets);
+            // The checks expect what was sent, not what was asked for.
+            m_packets = i;
+            m_sentRaw.resize(size_t(i));
+            m_sentCsv.resize(size_t(i));
+            break;
+        }
         if (chance(kGarbagePercent))
             sendGarbage();
         sendWeather(i);
